In the data logger's report, an SMS text or phone field that contains line breaks runs on over several lines, and those lines look just like lines of the report itself. An empty line inside a message even looks like the gap before the next task. Later lines of such a text should be recognisable as its continuation, with the report's own line ending. Texts without line breaks must read as today.

The task part of `ReportText` appends whatever `StoredText` returns directly to the label from `labDsPhone` or `labDsSmsText`, and adds the result to `lines` as one entry. That is right as long as the text is a single line. If the stored bytes contain a CR or LF inside the text, the break goes into the report as it is. One entry then covers several visible lines, and the later ones carry neither a label nor any sign of where they belong. Each task also starts with an extra CRLF that leaves a blank line before it, so an empty line inside a message looks like that separator.

I take an SMS text of `Alarm`, LF, `Call 12` as an example. Today the entry is the label, then `Alarm`, a bare LF and `Call 12` at the left margin, inside a report whose lines are joined with CRLF. With the new helper, `labelledText`, the entry is the label and `Alarm`, then CRLF, then `    | Call 12`. If the message has an empty line between the two, that line becomes `    | ` and can no longer be taken for the gap between tasks. This is why I want a visible bar and not indentation alone: an indented empty line would still look empty.

I could do this inside `StoredText`, but the logger synchronisation code also calls that function for its own text fields, and its results would change with it. The layout of continuation lines concerns the report, so I keep it in a file-local helper that receives the label and the finished text. Replacing each break with a space would be shorter, but it would hide how the message is really laid out, and a reader checking the configuration wants to see that. The prefix consists of spaces and a bar, so it needs no catalogue entry and no translation.

The order of the replacements matters. CRLF has to become a single LF before lone CRs are converted, otherwise one CRLF would count as two breaks and produce a spurious empty continuation line. Only after that does each LF become CRLF plus the prefix. A text with no CR or LF passes through all three steps unchanged, and so does the "not set" message, provided its translation is a single line. The phone numbers go through the same helper, because they are stored as free text too. The settings window turns CRLF into LF before it displays the report, and the new breaks are CRLF, so they fit that conversion.

A test should put CRLF, a lone CR and a lone LF into an SMS text and expect the same continuation form for all three. It should also cover an empty line inside a message, a phone field with a break, and a single-line text whose report line stays exactly as it is today.

@@ -50,6 +50,19 @@
 
 // Right-aligns n in two characters padded with a space, for example " 7".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2); }
+
+// A label followed by a stored text. The text may hold line breaks of its own; its second and
+// later lines start with a bar, so that they do not read as lines of the report and an empty
+// line of a message does not read as the gap between two tasks.
+QString labelledText(const QString& label, QString text)
+{
+    // CRLF goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Every break is written as the report's own line end plus the continuation mark.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n    | "));
+    return label + text;
+}
 
 } // namespace
 
@@ -183,9 +196,12 @@
         lines << QStringLiteral("\r\n") + twoDigits(k) + Msg("labDsTask");
         lines << Msg("labDsTaskType") + TaskTypeText(b.byte(t + task::Type));
         for (int p = 0; p < task::PhoneCount; ++p)
-            lines << Fmt("labDsPhone", p + 1)
-                    + StoredText(b.bytes(t + task::Phone1 + p * task::PhoneSize, task::PhoneSize));
-        lines << Msg("labDsSmsText") + StoredText(b.bytes(t + task::SmsText, task::SmsTextSize));
+            lines << labelledText(
+                    Fmt("labDsPhone", p + 1),
+                    StoredText(b.bytes(t + task::Phone1 + p * task::PhoneSize, task::PhoneSize)));
+        // An SMS text of several lines stays one entry here, with its later lines marked.
+        lines << labelledText(Msg("labDsSmsText"),
+                              StoredText(b.bytes(t + task::SmsText, task::SmsTextSize)));
     }
 
     // Lines are joined with CRLF, and the report also ends with one.
